The transport can be started and stopped with Space, but going back to the start still needs the mouse. Where Space is enabled and the rewind button is shown, Home should also report a rewind, and that button's tooltip should mention the key.

drawTransport reads one key at the end of the frame: with options.spaceKey set and keyboardBusy() false, a fresh press of Space sets result.play. The rewind button reaches result.rewind only through its own click, and its tooltip is always "Back to the start". Someone who starts and stops playback from the keyboard therefore has to reach for the pointer to rewind.

I put Home under the existing spaceKey option instead of adding a separate one. TransportOptions is declared in the header, and a caller that sets spaceKey has already agreed to let the transport read the keyboard. Home needs the same keyboardBusy() test, because in a text field it moves the caret. It also needs options.rewind: a caller that shows no rewind button has no reason to look at result.rewind, so setting it there would be a surprise. The check has to stay after the buttons are drawn, since drawing assigns each button's field, false included. Because it only sets true, a click in the same frame is kept. Key repeat stays off, so holding Home reports one rewind.

Take spaceKey and rewind both true, no text field or popup active, and Home pressed this frame without a click. Today result.rewind comes back false; with the change it is true, and result.play stays false. The tooltip goes from "Back to the start" to "Back to the start (Home)", in the same form as "Play (Space)" beside it. With spaceKey false, Home does nothing and the tooltip keeps its present text.

A test should press Home with both options set and expect only the rewind. It should then expect no rewind when either option is off, while a popup is open, and on later frames with the key still held. Space should keep toggling playback with the rewind button hidden. Callers that set both options will notice the new key; I expect them to treat the result like a click, as the field is the same.

@@ -124,7 +124,11 @@
 std::vector<Button> transportButtons(const TransportState& state, const TransportOptions& options,
                                      TransportResult& result) {
     std::vector<Button> buttons;
-    if (options.rewind) buttons.push_back({"rewind", rewindIcon, "Back to the start", 0, false, &result.rewind});
+    if (options.rewind) {
+        // Home is read under the same option as Space, so the tooltip names it only then.
+        const char* tooltip = options.spaceKey ? "Back to the start (Home)" : "Back to the start";
+        buttons.push_back({"rewind", rewindIcon, tooltip, 0, false, &result.rewind});
+    }
     buttons.push_back({"play", state.playing ? IconPainter(stopIcon) : IconPainter(playIcon),
                        state.playing ? "Stop (Space)" : "Play (Space)", 1, state.playing, &result.play});
     if (options.record) {
@@ -257,10 +261,14 @@
         result.swing = slider("swing", slot, *options.swing, o);
     }
     if (options.position) drawPosition(list, groupSlot(list, slots, row, options.pill, kPositionGroup, s), state, options.pill, s);
-    // This has to follow drawButtons, which assigns result.play and would wipe out a key press
-    // noted earlier. It only ever sets true, so a click survives. The false argument turns key
-    // repeat off: holding Space toggles once.
-    if (options.spaceKey && !keyboardBusy() && ImGui::IsKeyPressed(ImGuiKey_Space, false)) result.play = true;
+    // This has to follow drawButtons, which assigns result.play and result.rewind and would wipe
+    // out a key press noted earlier. It only ever sets true, so a click survives. The false
+    // argument turns key repeat off: holding Space toggles once and holding Home rewinds once.
+    if (options.spaceKey && !keyboardBusy()) {
+        if (ImGui::IsKeyPressed(ImGuiKey_Space, false)) result.play = true;
+        // A caller that shows no rewind button need not expect a rewind, so Home is left alone.
+        if (options.rewind && ImGui::IsKeyPressed(ImGuiKey_Home, false)) result.rewind = true;
+    }
     ImGui::PopID();
     endItem(box);
     return result;
